When 设置 opens the account database but reading the fee record fails, the user is told nothing, and the fee boxes simply keep the text they had. Such a failure should be reported with its cause and treated as a failed load, so nobody enters fees over stored ones they never saw.

Form_Load handles a failed open, because an empty result from openDatabase makes it return false. It has no such check for the step after that. ReadA returns void, and its contract is that a failing statement changes no box. The slots of b therefore still hold what boxes() put there, and Form_Load cannot tell this from a successful read. The user gets no explanation, and typing six numbers and saving them would probably replace a record that was never displayed.

I want to run the fee statement through db->query(StatementId::FeeTable) before ReadA and look at its Result. That Result carries the message with the cause, which is what the user needs when the file is locked or damaged. Starting ReadA from empty slots and looking for slots that are still empty would also reveal a failure, but it would give no cause. Filling the boxes from the RecordSet directly would duplicate the "--" rules that belong to ReadA. The price of my choice is a second read of a small table when the window loads. A failure that strikes between the two statements would still go unnoticed, but that interval is very short.

Take a newly built window whose boxes are empty, and suppose the fee statement fails after a successful open. Under the present lines b starts as six empty strings, ReadA leaves them alone, and no message appears. Under the new lines the message of the failed Result is shown and Form_Load returns false before b is even created. If the table merely has no record, the query succeeds with zero rows, so the new check lets it through and ReadA still sets every slot to "--".

Returning false fits the contract of AccountDialog::Form_Load, where false means that the message has shown and the window is not to be shown. The comment above the function mentions only a failed open, so it has to cover the failed read too. A test should pin down the message, the false result and the unchanged boxes when the statement fails after a good open, and also that an empty table still loads as "--".

@@ -94,13 +94,21 @@
     SetShui[0]->setFocus();
 }
 
-// AccountDialog::Form_Load is not called; the caption is set here instead. When the open fails,
-// false is returned and the boxes keep their current text.
+// AccountDialog::Form_Load is not called; the caption is set here instead. When the open or the
+// reading of the fee record fails, the message has shown, false is returned and the boxes keep
+// their current text. A 税率表 without a record is no failure: every box then shows "--".
 bool frmDataEnv::Form_Load() {
     setWindowTitle(QStringLiteral("设置"));
     std::optional<AccountDb> db = openDatabase();
     if (!db)
         return false;
+    // ReadA does not report a failing statement, it only leaves b as it was. The same statement is
+    // therefore run here first, so that its failure is told with the cause and the window is not
+    // shown with boxes that do not hold the stored fees.
+    if (const Result<RecordSet> fees = db->query(StatementId::FeeTable); !fees) {
+        message(fees.message());
+        return false;
+    }
     FeeBoxes b = boxes();
     // ReadA fills b in place, starting from what the boxes hold now; all six slots are then
     // written back.
